The per-app audio benchmark only measures players at or below full volume, which the sound server plays with its own stream controls. A boosted player takes the other path, through a process tap and the limiter in our own process, and we have no figures for it. Please measure how soon a record change is heard when both volumes are boosted and when the change crosses unity, plus the CPU cost of three boosted sessions with meters off and on. Existing benchmark names must stay, and no benchmark should leave its volumes behind for the next.

The program has two ways to play an application with a gain. While no limiter is needed, the sound server's own stream controls do the work and no audio passes through our process. A boost instead goes through a process tap, an aggregate and an IO procedure that multiplies samples and applies `tanhf`, and a gain that crosses unity while a session runs switches between the two. The second way should be the expensive one, and it is the one this benchmark never reaches.

The cause is in the volumes. The latency benchmark picks `loud ? 1.0 : 0.25`, and the setup in `main` gives every player 0.5. None of these exceeds unity, so the `cpu_percent` counter describes sessions whose samples the server scales by itself. A regression in the tap's IO or in the switch between the two paths would leave every present figure unchanged.

Adding a boosted volume to the present latency loop would not be enough, because its expected level is `kToneAmplitude * volume`. That is right up to unity and wrong above it, since the limiter bends the tone. At volume 2.0 the present formula expects 0.5 * 2.0 = 1.0 and accepts only peaks strictly between 0.9 and 1.1. The tapped session produces tanh(1.0), about 0.762, so the loop would wait its full 5000 ms and then report that the monitor never carried the new level.

With the new expectation, volume 2.0 gives about 0.762, and a peak between roughly 0.685 and 0.838 is accepted. Volume 1.0 is not above unity, so it still expects 0.5, and 0.25 still expects 0.125. The existing latency benchmark therefore looks for exactly the levels it looks for today, with the same 10 % tolerance and the same 5000 ms limit.

I put the waiting into `waitForPeak`, because it is now needed in two places: once before the timed loop, to know that the starting level is really on the monitor, and once in each iteration. It clears the peak after the volume has been set, as the loop does now, so a peak stored before the change is not judged. The one calculation that moves inside the timed span is the expected level, a single `tanh` at most, which is negligible against peaks that arrive 60 times per second.

The latency body becomes `measureRecordChange` with a `high` and a `low` volume, and three small benchmarks call it. I considered adding arguments to `BM_RecordChangeToMonitorLevel`, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares by name would lose the series. Separate functions keep the old name intact, and each new name says which path it measures.

For a change within the tap I choose 2.0 and 1.2. Volume 1.2 expects tanh(0.6), about 0.537, whose window runs from roughly 0.483 to 0.591, well below the window for 2.0. The old level can therefore not be mistaken for the new one. For the crossing I use 2.0 and 0.5, where 0.5 expects 0.25 and the windows lie even further apart.

The starting state matters more with three latency benchmarks than with one. Today the first iteration starts from whatever volume the player happens to have. For the change within the tap, a player that starts at 0.5 would make its first iteration a crossing, and that sample would distort the mean of 20. So the function first settles the player at `low` and waits for that level on the monitor. Since `loud` starts false and is flipped before use, the first timed change then always goes from `low` to `high`.

The present code also leaves a trace: it unmutes the other players at the end, but the first player keeps its last volume. With 20 iterations the last one is quiet, so that player stays at 0.25, and the CPU benchmark that follows runs with one player at 0.25 instead of half volume. Once boosts are in play, a leftover could even put a session on the wrong path. `restorePlayers` unmutes everybody and returns them to `kPlainVolume`. I run it from a `qScopeGuard`, because there is now an early return after the muting, and a range-based benchmark loop should not be entered after `SkipWithError`.

A CPU figure is only useful if I know which path produced it. `settleAt` sets the volumes and then waits until each player has a session whose `tapID()` agrees with the volume: a real tap above unity, `kAudioObjectUnknown` otherwise. If that does not happen within 5000 ms, the benchmark is skipped with an error. I infer that the session clears its tap identifier when it returns to the server's controls; if it did not, the run would fail loudly and not mislabel a number.

`settleAt` has one limit that I state in its comment. A record at exactly 1.0 with no other wish asks for nothing beyond plain playback, so the manager probably keeps no session for it, and waiting for one could time out. The function is therefore called only with 0.25, 0.5, 1.2 and 2.0. The existing latency benchmark still reaches 1.0 through a plain `setVolume` and judges it by the level alone.

The CPU body becomes `measureCpu` with a volume, called by `BM_CpuWithThreeSessions` at 0.5 and by a boosted counterpart at 2.0, each with meters off and on. After the sessions have settled I let the event loop run for another 1000 ms before anything is sampled, because creating taps and moving streams is a one-time cost and not the running cost. The measured span itself stays at 5000 ms, and since `getrusage` with `RUSAGE_SELF` covers all threads of the process, the IO threads of the taps are counted without further work.

Whoever compares with older figures should know what shifts. The plain CPU benchmark now has every player at 0.5, where the first one previously sat at 0.25 if the latency benchmark ran before it, and it starts a second later. The first latency iteration now starts from 0.25 instead of 0.5. Both existing benchmarks can also end in an error where a player does not settle. The whole run takes longer, because two latency benchmarks and two CPU runs join it.

There is no separate test to write for a benchmark, but the run checks itself. The latency loops accept only the limited level for a boost, so a path that clipped or scaled linearly would be reported as an error, and the CPU runs refuse to report when the sessions are of the wrong kind. What still has to be checked by running it is that both kinds of server switch paths within the time limit. That is best done once with PulseAudio and once with `ONDRIL_TEST_SERVER=pipewire`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -20,16 +21,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
-// Per-app audio on a private server, with three players whose records ask for half volume (so
-// each has a session on the server's own controls): how soon a record change shows on the
-// default sink's monitor, and what the program costs in CPU while the sessions run.
+// Per-app audio on a private server, with three players whose records ask for half volume (a
+// session on the server's own controls) or for a boost (a session through a process tap and the
+// limiter in this process): how soon a record change shows on the default sink's monitor, on
+// either path and across the two, and what the program costs in CPU while the sessions run.
 namespace {
 
 constexpr int kPlayers = 3;
 constexpr double kToneAmplitude = 0.5; // of the fixture's tone
+constexpr double kPlainVolume = 0.5;   // played by the server's own controls
+constexpr double kBoostedVolume = 2.0; // played through the tap and the limiter
 
 AppAudioManager* g_apps = nullptr;
 PulseAudioHardware* g_hardware = nullptr;
@@ -47,6 +54,44 @@
     return true;
 }
 
+// Waits until the monitor carries the level of one player at `volume` (within 10 %); above unity
+// the tone has gone through the limiter, a tanh. Clears the peaks it reads.
+bool waitForPeak(std::atomic<float>& peak, double volume) {
+    const double level = kToneAmplitude * volume;
+    const float expected = float(volume > 1.0 ? std::tanh(level) : level);
+    peak.store(0.0f, std::memory_order_relaxed);
+    return spinUntil(
+        [&] {
+            const float seen = peak.exchange(0.0f, std::memory_order_relaxed);
+            return seen > 0.0f && std::abs(seen - expected) < 0.1f * expected;
+        },
+        5000);
+}
+
+// Gives `players` the volume and waits until each has the session it calls for: tapped above
+// unity, on the server's controls below. Not for 1.0, which may need no session at all.
+bool settleAt(const QStringList& players, double volume) {
+    for (const QString& player : players)
+        g_apps->setVolume(player, volume);
+    return spinUntil(
+        [&] {
+            return std::all_of(players.begin(), players.end(), [&](const QString& player) {
+                const RouteSession* session = g_apps->session(player);
+                return session != nullptr &&
+                       (session->tapID() != kAudioObjectUnknown) == (volume > 1.0);
+            });
+        },
+        5000);
+}
+
+// The players as main() set them up, for the next benchmark.
+void restorePlayers() {
+    for (const QString& player : g_players) {
+        g_apps->setMuted(player, false);
+        g_apps->setVolume(player, kPlainVolume);
+    }
+}
+
 // The event loop as the program runs it, idle unless something arrives.
 void runEventLoopFor(int ms) {
     QEventLoop loop;
@@ -54,9 +99,10 @@
     loop.exec();
 }
 
-// From a volume change of one player's record to the first peak on the monitor that carries
-// the new level (within 10 %), the other players muted.
-void BM_RecordChangeToMonitorLevel(benchmark::State& state) {
+// From a change of one player's record between `high` and `low` to the first peak on the monitor
+// that carries the new level (within 10 %), the other players muted. The player starts settled
+// at `low`, so that the first change is of the same kind as the later ones.
+void measureRecordChange(benchmark::State& state, double high, double low) {
     auto monitor = g_hardware->makeOutputPeakMonitor();
     const auto peak = std::make_shared<std::atomic<float>>(0.0f);
     if (!monitor->start(peak)) {
@@ -65,33 +111,56 @@
     }
     for (const QString& player : g_players.mid(1))
         g_apps->setMuted(player, true);
+    const auto restore = qScopeGuard([&] {
+        monitor->stop();
+        restorePlayers();
+    });
+    if (!settleAt(QStringList{g_players.first()}, low) || !waitForPeak(*peak, low)) {
+        state.SkipWithError("the player never settled at its starting level");
+        return;
+    }
     bool loud = false;
     for (auto _ : state) {
         loud = !loud;
-        const double volume = loud ? 1.0 : 0.25;
-        const float expected = float(kToneAmplitude * volume);
+        const double volume = loud ? high : low;
         QElapsedTimer timer;
         timer.start();
         g_apps->setVolume(g_players.first(), volume);
-        peak->store(0.0f, std::memory_order_relaxed);
-        const bool reached = spinUntil(
-            [&] {
-                const float seen = peak->exchange(0.0f, std::memory_order_relaxed);
-                return seen > 0.0f && std::abs(seen - expected) < 0.1f * expected;
-            },
-            5000);
+        const bool reached = waitForPeak(*peak, volume);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!reached) {
             state.SkipWithError("the monitor never carried the new level");
             break;
         }
     }
-    for (const QString& player : g_players.mid(1))
-        g_apps->setMuted(player, false);
-    monitor->stop();
+}
+
+// Neither level needs the limiter: the server's own controls.
+void BM_RecordChangeToMonitorLevel(benchmark::State& state) {
+    measureRecordChange(state, 1.0, 0.25);
     state.SetLabel("volume 1.0 <-> 0.25, peaks at 60 per second");
 }
 BENCHMARK(BM_RecordChangeToMonitorLevel)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Both levels are boosts: the gain changes within the tapped session.
+void BM_BoostChangeToMonitorLevel(benchmark::State& state) {
+    measureRecordChange(state, kBoostedVolume, 1.2);
+    state.SetLabel("volume 2.0 <-> 1.2, within the tap");
+}
+BENCHMARK(BM_BoostChangeToMonitorLevel)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Across unity: the session switches between the server's controls and the tap.
+void BM_UnityCrossingToMonitorLevel(benchmark::State& state) {
+    measureRecordChange(state, kBoostedVolume, kPlainVolume);
+    state.SetLabel("volume 2.0 <-> 0.5, tap <-> server's controls");
+}
+BENCHMARK(BM_UnityCrossingToMonitorLevel)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -103,10 +172,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU of the whole process (main thread and the server connection's) over 5 s of running
-// sessions, as a percentage of one core; with the panel's meters on (the system level and the
-// per-app levels) while range(0) is 1.
-void BM_CpuWithThreeSessions(benchmark::State& state) {
+// CPU of the whole process (main thread, the server connection's and the taps' IO, if any) over
+// 5 s of running sessions with every player at `volume`, as a percentage of one core; with the
+// panel's meters on (the system level and the per-app levels) while range(0) is 1.
+void measureCpu(benchmark::State& state, double volume) {
+    const auto restore = qScopeGuard([] { restorePlayers(); });
+    if (!settleAt(g_players, volume)) {
+        state.SkipWithError("the players did not get the sessions their volume calls for");
+        return;
+    }
+    runEventLoopFor(1000); // setting the sessions up is not part of their running cost
     const bool metering = state.range(0) != 0;
     auto monitor = g_hardware->makeOutputPeakMonitor();
     if (metering) {
@@ -127,7 +202,17 @@
     state.counters["cpu_percent"] = percent;
     state.SetLabel(metering ? "panel open: per-app meters on" : "panel closed");
 }
+
+void BM_CpuWithThreeSessions(benchmark::State& state) { measureCpu(state, kPlainVolume); }
 BENCHMARK(BM_CpuWithThreeSessions)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CpuWithThreeBoostedSessions(benchmark::State& state) { measureCpu(state, kBoostedVolume); }
+BENCHMARK(BM_CpuWithThreeBoostedSessions)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
@@ -166,7 +251,7 @@
         g_players.append(id);
     }
     for (const QString& player : g_players)
-        apps.setVolume(player, 0.5);
+        apps.setVolume(player, kPlainVolume);
     if (!spinUntil(
             [&] {
                 return std::all_of(g_players.begin(), g_players.end(), [&](const QString& player) {
